The stall test runs its download only at the default line rate, 115200 baud. The time a box is allowed before it counts as stalled depends on how long our last answer takes on the wire, so a slower line has to give it longer, and nothing here would notice if it did not. Please cover slower lines, both for a session told directly and for a station's copy that learns the rate from the started event. Also correct the comment that puts the small blocks' wire time at a few milliseconds, because that is wrong at 115200 baud.

The existing case starts its session from a `DownloadStarted` that stops at the empty `when` and never mentions a rate. `baud` therefore keeps its default of 115200, and the wire time behind the stall figures is only exercised at that value. The header comment promises two seconds beyond the time our last answer needs on the wire. That time depends on the line, so the promise is only half tested while the rate is constant.

The gap matters because a mistake here would mislead an operator. If the session ignored the rate it was started with, a healthy box on a slow line would show as stalled while it was still receiving our bytes. With 4096 bytes at ten bits per byte, 115200 baud needs about 0.36 s and 9600 baud needs about 4.27 s. Six seconds after that answer, a session that assumed the default would already report five whole seconds of stall. A correct one has counted only about 1.73 s of quiet and should say nothing yet. The current start event cannot tell these two behaviours apart.

I want the rate to be an option of the test's start event, so I introduce a small `Started` helper beside `Request`, with 115200 as its default argument. The existing case calls it without an argument and gets the same image, port and device values as before, so its timings and checks keep their meaning. Writing a second full initialiser with the rate at the end would also work, but it would repeat six values that have nothing to do with the point being tested. Setting `baud` by name inside the helper also makes it clear which field is being varied.

The first half of the new case runs at 9600 baud with one answered block of 4096 bytes. A tick at 6 s must leave the single figure from the request alone, and a tick at 7 s must add a second one. By then the quiet is about 2.73 s, so `stalledSeconds` is 2, the rate is 0 and there is no time left. Checking both sides of the bound matters: the early tick catches an allowance that is too short, and the later one catches a session that never reports the stall.

The second half ends that download and starts another on the same `BoxSession`, this time through the JSON codec, because a station's copy learns the rate from the started event and not from the port. I choose 57600 baud deliberately. If the codec lost the field, the reader would fall back to 115200, so a test at the default rate would pass even with the field missing. A rate that differs from both the default and the previous download exposes either mistake.

At 57600 baud the same block needs about 0.71 s. After 2.5 s the quiet is about 1.79 s, so no new figures are due. With 115200 it would be about 2.14 s and the stall would appear too early. After 3 s the quiet is about 2.29 s and `stalledSeconds` must be 2. If the 9600 of the first download were still in force, the answer would not even have left the wire at that point, and the check would fail. Each margin is at least a tenth of a second, so a few bytes of framing in the wire time would not upset it.

The count of figures in the second half is taken after the new request instead of being a fixed number. Ending a download probably reports completed figures of its own, and this case has no reason to pin how many. The check straight after the request, that `stalledSeconds` is empty, confirms that the earlier stall does not leak into the new download.

The comment above the first requests also needs correcting. It says the small blocks take a few milliseconds, yet the same case later subtracts 1.07 s for the 12288-byte answer. The true values at 115200 baud are 0.36 s and 1.07 s, and stating them gives the reader the baseline for the slower rates. The header comment gains one sentence saying that the wire time follows the line's rate.

@@ -1,6 +1,7 @@
 // A box that goes quiet, told through its session in memory on a clock the test moves: its
 // figures say it is stalled once it has sent nothing for two seconds beyond the time our last
 // answer needs on the wire, with how long, a rate of 0 and no time left; its next word ends it.
+// The time on the wire follows the line's rate, in a station's copy of the session too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     void OnProgress(const ProgressFigures& f) override { figures.push_back(f); }
 };
 
+// START of the 64 KiB image on a line of `baud`.
+DownloadStarted Started(std::uint32_t baud = 115200) {
+    DownloadStarted started{"image.sdl", 65536, "ab", "COM1", "/dev/x", {}};
+    started.baud = baud;
+    return started;
+}
+
 RequestAnswered Request(std::int64_t position, std::int64_t sent) {
     RequestAnswered r;
     r.position = position;
@@ -32,9 +40,9 @@
     BoxSession session(BoxSlot{"A1", "/dev/x", {}, {}, {}, {}}, false, &heard);
     BoxSession::Clock::time_point now{};
     session.SetClock([&now] { return now; });
-    session.OnStarted(DownloadStarted{"image.sdl", 65536, "ab", "COM1", "/dev/x", {}});
+    session.OnStarted(Started());
     session.OnFirstFrame();
-    // Small blocks: their time on the wire is a few milliseconds.
+    // Small blocks: 0.36 s and 1.07 s on the wire at 115200 baud.
     session.OnRequestAnswered(Request(4096, 4096));
     now += 1s;
     session.OnRequestAnswered(Request(16384, 12288));
@@ -102,4 +110,40 @@
     EXPECT_FALSE(heard.figures.back().stalledSeconds) << "a box that ended is complete";
 }
 
+TEST(ProgressFigures, ABoxOnASlowerLineIsGivenTheLongerTimeItsAnswerNeeds) {
+    Heard heard;
+    BoxSession session(BoxSlot{"A1", "/dev/x", {}, {}, {}, {}}, false, &heard);
+    BoxSession::Clock::time_point now{};
+    session.SetClock([&now] { return now; });
+    session.OnStarted(Started(9600));
+    session.OnFirstFrame();
+    session.OnRequestAnswered(Request(4096, 4096));  // 4.27 s on the wire
+    now += 6s;
+    session.Tick();
+    ASSERT_EQ(heard.figures.size(), 1u) << "not yet: at 115200 baud it would be";
+    now += 1s;
+    session.Tick();
+    ASSERT_EQ(heard.figures.size(), 2u);
+    EXPECT_EQ(heard.figures.back().stalledSeconds, 2);
+    EXPECT_EQ(heard.figures.back().rate, 0);
+    EXPECT_FALSE(heard.figures.back().etaSeconds);
+    session.OnEnded(DownloadEnded{EndReason::Passed, {}, {}});
+
+    // The next download has its own rate, here as a station's copy hears it, through the codec.
+    const std::optional<SessionEvent> started =
+        SessionEventFromJson(*ParseJsonObject(JsonLine(SessionEventJson(Started(57600)))));
+    ASSERT_TRUE(started && std::holds_alternative<DownloadStarted>(*started));
+    ApplySessionEvent(*started, session);
+    session.OnFirstFrame();
+    session.OnRequestAnswered(Request(4096, 4096));  // 0.71 s on the wire
+    EXPECT_FALSE(heard.figures.back().stalledSeconds);
+    const std::size_t before = heard.figures.size();
+    now += 2500ms;
+    session.Tick();
+    EXPECT_EQ(heard.figures.size(), before);
+    now += 500ms;
+    session.Tick();
+    EXPECT_EQ(heard.figures.back().stalledSeconds, 2);
+}
+
 }  // namespace
